The settings rule tests check chosen rows, so a rule can be wrong for an input without a row and the tests still pass. The font list is a clear case: its input already contains "Default", so nothing there shows that the entry is added when no family brings it. We want the style, radio group and preview shadow rules checked over their small input ranges, harder double-byte folder names, font lists without "Default", and the media player preset tried with several media names. Existing checks stay, and a failing case should identify its input.

These tests are table driven: each loop walks over `rows` and compares a rule's result with the expectation written beside the input. That reads well and documents the interesting cases, but it proves a rule only for the values that have a row. Several of these rules take so few inputs that a test can cover all of them, and a few others have inputs that are harder than the ones chosen so far.

The font list has the clearest gap. The families passed to `FontListOf` end with "Default", and the expected list contains "Default" once. A version of the function that only sorted, dropped duplicates and skipped names with a leading @ would pass that check, although the dialog's rule is that "Default" is always in the list. The existing expectation is right, but it cannot tell adding the entry from merely keeping it.

I therefore add a second font test with inputs that lack the entry. An empty vector must give just "Default", and so must a vector holding only a vertical face. The input "Mono", "Beta" must give "Beta", "Default", "Mono", which also shows that the added entry is sorted in and not placed at the front. The version I describe above would return "Beta", "Mono" here and fail. The last row is "Mono@Wide", which has to stay, because only an @ before the name marks a vertical face.

For the styles, the stored value has four bits, so there are sixteen combinations, from 0 to 15. The loop above checks the item and the saved style of each row, and it says nothing about a combination that nobody wrote down. I run through all sixteen and compute the expected item from the bits: two for bold plus one for italic. The saved style must be the stored bits masked with `kFontBold | kFontItalic`.

Take stored value 5, which is bold and underline. The new loop expects item 2 and a saved style of 1, so the underline is dropped. For 15, with every bit set, it expects item 3 and a saved style of 3. Computing the expectation repeats the rule in the test, which is usually a doubtful habit. I accept it here because the formula is short and the literal rows stay beside it as an independent statement of the same mapping.

I also tie the mapping to `kStyleItemCount`. Each item from 0 up to that count has to come back as itself after `FontStyleOfItem` and `StyleItemOf`. With the present four items this follows from the sixteen combinations, so it finds nothing new today. Its use is that a count raised without a matching style would fail here.

The radio rule takes a wide integer, so I cannot cover all stored values. What I can cover is every valid index of both groups, and the two values next to the valid range. With `kPriorityItemCount`, which is 4, the indexes 0 to 3 must show themselves, -1 must give -1, and 4 must give 3. With `kAlignmentItemCount`, which is 3, the value 3 must give 2. An off-by-one error in the clamp shows up at exactly these places.

The failure message of that table needs a small improvement as well. It prints `row.stored` alone, while the row also carries an item count, and the same stored value can mean different things for the two groups. Printing both as "3 of 4" makes the message complete. The expression under test and the expected value in that check stay as they are.

For the preview, `kShadowOffsetRange` runs from -10 to 10 in each direction. That is 21 values per offset, and with the tick on or off it makes 882 calls to a small pure function, which is cheap enough for a unit test. The expected `ShadowLayers` carries both offsets through unchanged, shows the shadow when either offset is nonzero, and shows the highlight exactly when the tick is set. A wrong condition such as a test on the sum of the offsets would fail at (3, -3), where the shadow must be visible although the sum is 0. I take the bounds from the range constant so that the loop follows the number fields if they change.

The folder rule depends on finding character boundaries in code page 932. The existing name `omote` is a character whose second byte is a backslash, so the folder still needs its own separator. The opposite trap is a character whose second byte has the value of a lead byte. The bytes 83 81 form one such character, and I call it `me`. When a real backslash follows it, code that looks only one byte back sees 81 before 5C and takes the backslash for half of a character.

I check that property of `me` with `IsLeadByte` on the current text platform before using it, just as the present assertion confirms the last byte of `omote`. If the conversion ever gave different bytes, the case would stop testing what it claims, and the assertion would say so. I also add a path with `omote` twice in a row, since a scan has to step over both characters to judge the final byte correctly.

The loop then feeds each stored folder back into `PasteFolderOf` and expects no change. For the `me` folder, the input is the path ending in 83 81 5C. Correct code returns it as it is, while the one-byte look back would append a second backslash. The same step checks the `omote` folder with its separator, the drive root and the empty path, so I do not need a separate row for each path that already ends in a separator.

The preset test cuts one caption and expects "Summer Rain". I add checks that the preset's class equals `kWmpClassName` and that its back cut equals the length of `kWmpCaptionEnd`, because the title reader uses those constants and the two sides must agree. Both cuts also have to fit `kCutRange`, and the preset's position 0 has to lie below the minimum of `kTitlePosRange`, which is why the title calls use that minimum. Then I build captions from several media names: a single letter, two Japanese names, and "Rain - Live". The last one gives "Rain", because its own hyphen is a delimiter and the first field is taken.

I leave one input out deliberately: the caption that the reader builds when the media name cannot be read is one byte shorter than the cut, and the declared rule does not say what should come out. Pinning that would be a guess. The comment at the top of the tests also has to change, since it speaks only of rows in failure messages, and some of the loops now run without a table. All the new expectations follow from the declared rules, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * outputs. The rules covered are how a stored font style maps to a style-list item and back, how a
  * stored index picks a radio button, when the preview draws shadow and highlight, how a chosen
  * folder gets its trailing separator, how the font list is built, and what the media player preset
- * holds. Each loop adds the row's input to the failure message, so a failing row names itself.
+ * holds. Where a rule takes few inputs, a further loop checks all of them against the rule itself.
+ * Each loop adds its input to the failure message, so a failing case names itself.
  */
 #include "settings/SettingRules.h"
 
@@ -40,6 +41,19 @@
         EXPECT_EQ(StyleItemOf(row.stored), row.item) << int{row.stored};
         EXPECT_EQ(FontStyleOfItem(StyleItemOf(row.stored)), row.saved) << int{row.stored};
     }
+    // Every combination of the four style bits: twice bold plus italic, the other bits dropped.
+    const int allStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+    for (int bits = 0; bits <= allStyles; ++bits) {
+        const auto stored = static_cast<std::uint8_t>(bits);
+        const bool bold = (bits & kFontBold) != 0;
+        const bool italic = (bits & kFontItalic) != 0;
+        EXPECT_EQ(StyleItemOf(stored), (bold ? 2 : 0) + (italic ? 1 : 0)) << bits;
+        EXPECT_EQ(FontStyleOfItem(StyleItemOf(stored)), bits & (kFontBold | kFontItalic)) << bits;
+    }
+    // The list has no item without a style of its own: each one comes back as itself.
+    for (int item = 0; item < kStyleItemCount; ++item) {
+        EXPECT_EQ(StyleItemOf(FontStyleOfItem(item)), item) << item;
+    }
     // An index of -1 means no item is chosen, and it saves as plain style 0.
     EXPECT_EQ(FontStyleOfItem(-1), 0);  // nothing chosen
 }
@@ -60,7 +74,16 @@
         {INT32_MAX, kPriorityItemCount, 3},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(RadioItemOf(row.stored, row.items), row.shown) << row.stored;
+        EXPECT_EQ(RadioItemOf(row.stored, row.items), row.shown)
+            << row.stored << " of " << row.items;
+    }
+    // Every index of a group shows itself; the values next to them give nothing and the last.
+    for (const int items : {kAlignmentItemCount, kPriorityItemCount}) {
+        for (int stored = 0; stored < items; ++stored) {
+            EXPECT_EQ(RadioItemOf(stored, items), stored) << stored << " of " << items;
+        }
+        EXPECT_EQ(RadioItemOf(-1, items), -1) << "-1 of " << items;
+        EXPECT_EQ(RadioItemOf(items, items), items - 1) << items << " of " << items;
     }
 }
 
@@ -83,11 +106,24 @@
         EXPECT_EQ(PreviewShadowLayers(row.right, row.down, row.tick), row.layers)
             << row.right << "," << row.down << "," << row.tick;
     }
+    // The same rule for every pair of offsets that the two number fields can hold.
+    constexpr NumberRange offsets = kShadowOffsetRange;
+    for (std::int32_t right = offsets.minimum; right <= offsets.maximum; ++right) {
+        for (std::int32_t down = offsets.minimum; down <= offsets.maximum; ++down) {
+            for (const bool tick : {false, true}) {
+                const ShadowLayers layers{right, down, right != 0 || down != 0, tick};
+                EXPECT_EQ(PreviewShadowLayers(right, down, tick), layers)
+                    << right << "," << down << "," << tick;
+            }
+        }
+    }
 }
 
 TEST(SettingRules, ChosenFolderEndsWithOneSeparator) {
     const std::string omote = Ansi("表");  // 95 5C: its second byte is a backslash
     ASSERT_EQ(omote.back(), '\\');
+    const std::string me = Ansi("メ");  // 83 81: its second byte has the value of a lead byte
+    ASSERT_TRUE(CurrentTextPlatform().IsLeadByte(static_cast<unsigned char>(me.back())));
     struct Row {
         std::string chosen;
         std::string stored;
@@ -99,9 +135,14 @@
         {"C:\\Lyrics", "C:\\Lyrics\\"},          {"C:\\", "C:\\"},
         {"C:\\Lyrics\\", "C:\\Lyrics\\"},        {"\\\\server\\share", "\\\\server\\share\\"},
         {"C:\\" + omote, "C:\\" + omote + "\\"}, {"", ""},
+        {"C:\\" + omote + omote, "C:\\" + omote + omote + "\\"},
+        {"C:\\" + me, "C:\\" + me + "\\"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PasteFolderOf(row.chosen), row.stored) << test::Utf8(row.chosen);
+        // A stored folder that is chosen again stays as it is. After "メ" the separator follows a
+        // byte that looks like a lead byte, and it is a separator all the same.
+        EXPECT_EQ(PasteFolderOf(row.stored), row.stored) << test::Utf8(row.stored);
     }
 }
 
@@ -115,6 +156,24 @@
     const std::vector<std::string> expected = {"Arial",   "arial black", "courier",
                                                "Default", "Tahoma",      Ansi("ＭＳ Ｐゴシック")};
     EXPECT_EQ(list, expected);
+}
+
+// "Default" is in the list even when no family brings it, and it is sorted in with the others.
+// Vertical faces alone leave just that entry. An @ that is not the first character hides nothing.
+TEST(SettingRules, FontListAddsDefaultWhenNoFamilyBringsIt) {
+    struct Row {
+        std::vector<std::string> families;
+        std::vector<std::string> list;
+    };
+    const Row rows[] = {
+        {{}, {"Default"}},
+        {{Ansi("@ＭＳ ゴシック")}, {"Default"}},
+        {{"Mono", "Beta"}, {"Beta", "Default", "Mono"}},
+        {{"Mono@Wide"}, {"Default", "Mono@Wide"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FontListOf(row.families), row.list) << testing::PrintToString(row.families);
+    }
 }
 
 TEST(SettingRules, WmpPresetCutsTheMediaNameOutOfTheBuiltCaption) {
@@ -131,6 +190,34 @@
     EXPECT_EQ(TitleGet().GetSongTitle(caption, "-<>", kTitlePosRange.minimum, preset.topCut,
                                       preset.bottomCut),
               "Summer Rain");
+
+    // The preset agrees with the class and the caption end that the title reader uses.
+    EXPECT_EQ(preset.getClassName, kWmpClassName);
+    EXPECT_EQ(preset.bottomCut, static_cast<std::int32_t>(kWmpCaptionEnd.size()));
+    // The cut fields can hold both cuts; the position lies below its field's range.
+    for (const std::int32_t cut : {preset.topCut, preset.bottomCut}) {
+        EXPECT_GE(cut, kCutRange.minimum) << cut;
+        EXPECT_LE(cut, kCutRange.maximum) << cut;
+    }
+    EXPECT_LT(preset.titlePos, kTitlePosRange.minimum);
+
+    struct Row {
+        std::string media;
+        std::string title;
+    };
+    const Row rows[] = {
+        {"A", "A"},
+        {Ansi("夏の雨"), Ansi("夏の雨")},
+        {Ansi("表"), Ansi("表")},
+        {"Rain - Live", "Rain"},  // a delimiter in the media name still ends the first field
+    };
+    for (const Row& row : rows) {
+        const std::string built = row.media + std::string(kWmpCaptionEnd);
+        EXPECT_EQ(TitleGet().GetSongTitle(built, "-<>", kTitlePosRange.minimum, preset.topCut,
+                                          preset.bottomCut),
+                  row.title)
+            << test::Utf8(row.media);
+    }
 }
 
 }  // namespace
